The size lookup for the screensaver's host window accepts ids that the screensaver can never paint into. An id that names a pixmap passes as a window, and so does an input-only window, because both have a width and a height. The user then gets no explanation at the point where the id is checked. The lookup should refuse both, each with a sentence that names the id and says what is wrong with it. A missing window should keep its present sentence, and ordinary windows, including the root, should still give their size.

`sizeOf` decides on a single answer, the reply to `xcb_get_geometry`. If there is a reply, its width and height are returned as a success, and if there is none, the failure says that there is no such window. `screensaver_run.cpp` calls it with the host id, so this is probably the first place where a wrong id can be turned into a sentence for the user.

The weakness is that GetGeometry is a question about drawables, not about windows. The X server answers it for a pixmap as readily as for a window. It also answers for an input-only window, which has a size but no pixels, so drawing requests on it are rejected with a match error. In both cases `sizeOf` reports success, and the failure can only appear later, when painting starts, far from the id that caused it.

Take a pixmap 0x2a00007 of 300 by 200. The present lines get a geometry reply and return success with `QSize(300, 200)`. With the new lines the geometry reply still arrives, but the attributes request fails, so the result is the failure "mandalix: 0x2a00007 on the display is not a window, so the screensaver cannot run in it." An input-only window 0x2a00009 of 640 by 480 gives `QSize(640, 480)` today. It will give a failure saying that the window only takes input, because its `_class` is `XCB_WINDOW_CLASS_INPUT_ONLY`.

GetWindowAttributes is the natural second question, since it fails for anything that is not a window and its reply carries the window class. The constructor already asks it to read `your_event_mask`. I considered testing the depth in the geometry reply instead, because an input-only window reports depth 0. That would do nothing about pixmaps, though, and it would hide the meaning behind a number. The attributes cover both cases and name the class directly.

The order of the two requests matters. I send the attributes request first and the geometry request second, and check the geometry reply before the attributes. If the window is destroyed between the two, the attributes arrive and the geometry does not, so the user still reads that there is no such window. With the opposite order, the same race would leave geometry without attributes, and a window that has just closed would be described as something that is not a window. Both requests go out before I wait for either reply, so the extra question does not need a second round trip.

A missing window now produces two errors, one for each request. Both have to be taken and freed, otherwise the stricter lookup could put noise in Qt's log. I put the wait for the attributes into a small helper, `attributesReply`, which takes the error, frees it and returns null on failure. The constructor can use the same helper. It passes a null error pointer today and treats a null reply as an empty mask, and that fallback stays as it is, so the mask it computes is the same.

For ordinary input-output windows the result does not change: the geometry is there, the attributes are there, the class is not input-only, and the same `QSize` is returned. The root is such a window, so it still passes. The sentence for a missing window keeps its wording, and it also remains the answer when neither reply comes back. The comment at the top of the file should mention the stricter answer, because "one-off queries" alone no longer tells a reader what `sizeOf` refuses.

A test needs a real X display. It should create a pixmap and an input-only window on Qt's connection and check that each gives `ok` false, with the hexadecimal id in a message that differs from the one for a missing window. It should also check that a plain input-output window of known size and the root still succeed, and that a destroyed window still gets the old sentence. The race between the two requests is hard to trigger reliably, so I would explain the order in a comment rather than try to test it.

@@ -1,5 +1,7 @@
 /*
- * Works on Qt's own xcb connection. root and sizeOf are one-off queries that need no watcher. A
+ * Works on Qt's own xcb connection. root and sizeOf are one-off queries that need no watcher.
+ * sizeOf answers only for a window that can be painted into: an id that names a pixmap and an
+ * input-only window each fail with a sentence of their own, as a missing window does. A
  * HostWindow adds structure events to its own event mask on one window and, once installed as a
  * native event filter, turns that window's ConfigureNotify into onResized calls on real size
  * changes and its DestroyNotify into a single onGone call. The filter never takes an event away
@@ -21,6 +23,17 @@
 // xcb replies are allocated with malloc, so each is released with std::free when its holder goes.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+using AttributesPointer = ReplyPointer<xcb_get_window_attributes_reply_t>;
+
+// Waits for the answer to a request for a window's attributes; null when the id names no window.
+// The error is taken and dropped here, so it never reaches Qt's log.
+AttributesPointer attributesReply(xcb_connection_t* c, xcb_get_window_attributes_cookie_t request)
+{
+    xcb_generic_error_t* error = nullptr;
+    AttributesPointer attributes(xcb_get_window_attributes_reply(c, request, &error), std::free);
+    std::free(error);
+    return attributes;
+}
 
 xcb_connection_t* connection()
 {
@@ -55,17 +68,33 @@
     xcb_connection_t* c = connection();
     if (!c)
         return Result<QSize>::failure(notX());
+    // Both requests are sent before either reply is waited for, so they share one round trip. The
+    // attributes are asked for first: a window destroyed between the two then lacks its geometry
+    // and is reported as missing, not as something other than a window.
+    const xcb_get_window_attributes_cookie_t attributesRequest = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(c, window);
+    const AttributesPointer attributes = attributesReply(c, attributesRequest);
     // The error of a missing window is taken here, so it never reaches Qt's log.
     xcb_generic_error_t* error = nullptr;
     // Because an error pointer is passed, xcb hands the error back to this call instead of
     // queueing it as an event.
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error), std::free);
+        xcb_get_geometry_reply(c, geometryRequest, &error), std::free);
     // error stays null when the request succeeded, and std::free does nothing with null.
     std::free(error);
     if (!geometry)
         return Result<QSize>::failure(
             QStringLiteral("mandalix: there is no window 0x%1 on the display.").arg(window, 0, 16));
+    // Pixmaps have a geometry too, but only windows have attributes.
+    if (!attributes)
+        return Result<QSize>::failure(
+            QStringLiteral("mandalix: 0x%1 on the display is not a window, so the screensaver cannot run in it.")
+                .arg(window, 0, 16));
+    // An input-only window has a size but no pixels; X refuses every drawing request on it.
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return Result<QSize>::failure(
+            QStringLiteral("mandalix: window 0x%1 only takes input, so the screensaver cannot paint into it.")
+                .arg(window, 0, 16));
     return Result<QSize>::success(QSize(geometry->width, geometry->height));
 }
 
@@ -80,8 +109,7 @@
         return;
     // Each client has a mask of its own on a window; Qt may have one on the root already,
     // so structure events are added to it, not put in its place.
-    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), std::free);
+    const AttributesPointer attributes = attributesReply(c, xcb_get_window_attributes(c, window));
     // If the attributes cannot be read, the mask becomes structure events alone.
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
